When VIEWER_GRAPHICS holds a misspelt adapter or monitor name, such as "vga-tsneg" or "ega,enhancd", the error quotes the name and lists the accepted ones, leaving the user to spot the slip in a long row of similar names. For the longer names, the message should also end by suggesting the accepted name that was probably meant. It should make no suggestion when nothing is close, and should not propose a chip-suffixed adapter for the secondary display, where it would be refused. The existing wording stays in front, and the same values are accepted and rejected as today.

When a name matches nothing in its table, parseDisplay builds an error from the quoted name and a fixed list in parentheses. That is accurate, but the adapter list has twelve entries, and several share a long prefix. A user who types "vga-tsneg" sees that string quoted, followed by a list containing "vga-tseng", and has to compare the two letter by letter. The program has both strings at hand and can do that comparison itself.

The value "vga-tsneg" shows the present result. The problem text is: unknown graphics adapter "vga-tsneg", then the list from none to hercules-incolor, and parseGraphicsConfig puts VIEWER_GRAPHICS and the quoted value in front. With the new lines the same text is followed by: ; did you mean "vga-tseng"? For "ega,enhancd" the monitor error gains a suggestion of "enhanced" in the same way.

I put the suggestion after the list instead of replacing the list. The user may have meant something other than my guess, so the full set of names remains useful. It also keeps the existing text intact as a leading part, so anything that looks for a fragment of it still finds it. A test that compares the whole error for a close misspelling would need its expected text extended, so that still has to be checked.

The other obvious route is to accept a near miss outright. I reject that because the setting decides which hardware is emulated, and a silent guess could start the viewer with the wrong adapter without the user noticing. The header also documents an exact grammar, and I do not want the parser to take more than it describes. A suggestion in the error gives the same help and leaves the decision with the user.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would charge a swap as two changes, which is too harsh for one of the most common typing mistakes. With swaps counted as one, "mgca" is a single slip from "mcga", and "coluor" is a single slip from "colour". The count needs the two previous rows of the usual table, so slipsBetween keeps three rows and rotates them.

The threshold needs more thought than the counting. I forgive one slip for every four letters of the accepted name, rounding down. That gives "vga-tseng" two slips, "mcga" and "colour" one each, and the three-letter names none. The last result is deliberate: mda, cga, ega and vga differ from each other by only one or two letters, so a guess among them would be arbitrary.

A value such as "svga" shows the effect of that rule. It is one letter away from "vga", but "vga" is allowed no slips. It is two wrong letters away from "mcga", which is allowed one. So no name qualifies, and the message stays exactly what it is now. That seems right to me, because someone writing "svga" may well want one of the chip-suffixed names instead.

The secondary display needs separate treatment. After a secondary has parsed, parseGraphicsConfig refuses it if it carries a super-VGA chip. If "vga+vga-tsneg" led to a suggestion of "vga-tseng", the user would follow the advice and get a second error straight away. parseDisplay therefore has to know which display it is reading, and for the secondary it leaves the adapters with a chip out of the comparison. That value then gets no suggestion, while "vga+hercuels-plus" still gets "hercules-plus".

I pass that knowledge as a small enum, Place, because a bare true or false at the two calls would tell a reader nothing. Only the suggestion depends on it. A correctly spelt chip name on the secondary display is still found in the table, and still meets the refusal that parseGraphicsConfig already has for it. Moving that refusal into parseDisplay would be possible, but it is not needed for this purpose.

Ties have to be settled in a predictable way. "colou" is one slip from "colour" and also one slip from "color", and the list in the error shows only the first spelling. NearestName keeps the earlier of two equally close names, and the Monitors table already has "colour" ahead of "color", so the listed spelling wins. Because the order of the table now matters, its comment should say so. When "color" is strictly closer, as for "colr", it is suggested, and it is an accepted name.

Empty and very long names should cost nothing and produce nothing odd. One slip changes the length of a name by at most one letter, so consider first rejects a candidate whose length differs by more than its allowance. An empty monitor name, as in "ega,", is too short for every entry and gets no suggestion. An environment value of many thousands of characters is dismissed by its length before any row is allocated.

Case and blanks follow from what is already there. The table lookup ignores ASCII case, so the slip count compares letters through asciiUpper, and "VGA-TSNEG" gets the same suggestion as its lower-case form. Spaces are not trimmed, so "hercules " remains an error, but the trailing space is one extra character and the message now points at "hercules". The suggested text comes from the constant tables, so it brings no outside bytes into the message.

All the comparing happens after a lookup has failed. A value that is accepted today goes through the same lookup as before and never constructs a NearestName. The viewer passes the environment value, or an empty string when it is unset, and gets the same setups as now. What it can notice is a longer error text for a close misspelling.

Tests should pin the two examples with their full endings, and a swap in a four-letter name such as "mgca". They should check that "svga" and "ega," produce no suggestion, that "ega,colou" proposes "colour", and that "vga+vga-tsneg" proposes nothing while plain "vga-tsneg" does. Each of these should also confirm that the setup is still empty, since a suggestion must not turn into acceptance.

@@ -2,11 +2,16 @@
  * Turns the text of a graphics setting into adapter and monitor codes plus a super-VGA chip, by
  * looking names up in two constant tables. The value is split at its first plus sign, and each
  * side is split again at its first comma. The first problem met stops the parse, and its text is
- * wrapped with the whole quoted value, so a result carries either a setup or an error.
+ * wrapped with the whole quoted value, so a result carries either a setup or an error. A name that
+ * is close to an accepted one is still an error, but the text then ends by suggesting that name.
  */
 #include "platform/pictures/graphics_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/system/ascii_case.h"
 #include "platform/terminal/escaped_text.h"
@@ -44,8 +49,8 @@
   std::uint8_t code;
 };
 
-// Both spellings of colour map to the same code; the error text in parseDisplay lists only one of
-// them.
+// Both spellings of colour map to the same code; the list in parseDisplay's error text has only one
+// of them. That one stands first here, so that it is the one suggested when both are equally close.
 constexpr std::array<MonitorName, 8> Monitors{{
     {"none", monitor::None},
     {"monochrome", monitor::Monochrome},
@@ -67,8 +72,66 @@
 
 std::string quoted(std::string_view text) { return "\"" + escapedText(text) + "\""; }
 
-// One "adapter[,monitor]"; the error names what was not understood.
-std::optional<Display> parseDisplay(std::string_view text, std::string& error) {
+// The number of typing slips that turn name into typed: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count, as in the lookup itself.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of typed and each beginning of name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return asciiUpper(typed[i - 1]) == asciiUpper(name[j - 1]);
+  };
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// One slip is forgiven for this many letters of an accepted name. The three-letter adapters get
+// none: they differ from each other by one or two letters, so a guess would be arbitrary.
+constexpr std::size_t LettersPerSlip = 4;
+
+// The accepted name closest to a misspelt one, if any is close enough.
+struct NearestName {
+  std::string_view typed;
+  std::string_view name = {};
+  std::size_t slips = 0;
+
+  // Of two equally close candidates the first one stays.
+  void consider(std::string_view candidate) {
+    const std::size_t allowed = candidate.size() / LettersPerSlip;
+    // A slip changes the length by one at most; this also keeps a very long value cheap.
+    if (typed.size() > candidate.size() + allowed) return;
+    if (candidate.size() > typed.size() + allowed) return;
+    const std::size_t needed = slipsBetween(typed, candidate);
+    if (needed > allowed || (!name.empty() && needed >= slips)) return;
+    name = candidate;
+    slips = needed;
+  }
+
+  // The end of an error text; empty when no candidate was close enough.
+  std::string suggestion() const {
+    if (name.empty()) return {};
+    return "; did you mean " + quoted(name) + "?";
+  }
+};
+
+enum class Place { Primary, Secondary };
+
+// One "adapter[,monitor]"; the error names what was not understood. The place only decides which
+// adapters may be suggested.
+std::optional<Display> parseDisplay(std::string_view text, Place place, std::string& error) {
   // Without a comma this is npos, and substr then takes the whole text as the adapter name. Spaces
   // are not trimmed, so they make a name unknown.
   const std::size_t comma = text.find(',');
@@ -79,9 +142,15 @@
     if (sameIgnoringAsciiCase(a.name, adapterName)) found = &a;
   }
   if (!found) {
+    NearestName nearest{adapterName};
+    for (const AdapterName& a : Adapters) {
+      // A chip name would be refused for the secondary display, so it is no help there.
+      if (place == Place::Primary || a.chip == SuperVgaChip::None) nearest.consider(a.name);
+    }
     error = "unknown graphics adapter " + quoted(adapterName) +
             " (none, mda, cga, ega, mcga, vga, vga-tseng, vga-paradise, vga-videoseven, hercules, "
-            "hercules-plus, hercules-incolor)";
+            "hercules-plus, hercules-incolor)" +
+            nearest.suggestion();
     return std::nullopt;
   }
   display.adapter = found->code;
@@ -97,8 +166,11 @@
       return display;
     }
   }
+  NearestName nearest{monitorName};
+  for (const MonitorName& m : Monitors) nearest.consider(m.name);
   error = "unknown monitor " + quoted(monitorName) +
-          " (none, monochrome, colour, enhanced, analog-monochrome, analog-colour)";
+          " (none, monochrome, colour, enhanced, analog-monochrome, analog-colour)" +
+          nearest.suggestion();
   return std::nullopt;
 }
 
@@ -112,14 +184,14 @@
   }
   const std::size_t plus = value.find('+');
   std::string problem;
-  const auto primary = parseDisplay(value.substr(0, plus), problem);
+  const auto primary = parseDisplay(value.substr(0, plus), Place::Primary, problem);
   // Starts as a present but empty display, so that a missing secondary is not taken for a failed
   // one below.
   std::optional<Display> secondary = Display{};
   // The secondary is parsed only after a good primary, which keeps the primary's message in
   // problem. Only the first plus splits: "vga+cga+mda" fails on the adapter name "cga+mda".
   if (primary && plus != std::string_view::npos) {
-    secondary = parseDisplay(value.substr(plus + 1), problem);
+    secondary = parseDisplay(value.substr(plus + 1), Place::Secondary, problem);
     if (secondary && secondary->chip != SuperVgaChip::None) {
       problem = "a super-VGA chip can only be named for the primary display";
       secondary.reset();
